The task list code restates its own bookkeeping in several places. Three removal functions clear the repeat flag and unlink records separately, four functions repeat the expression for the first task after the head, two check the word index, and two spell out the same fatal ending. TASK_tick and TASK_run also bury their per-task rules in nested loops. Anyone changing one of these rules has to find every copy. Simplify the file so that each of these rules stands in one place and the loops read plainly. Callers must notice no difference: same results, run order, limits and texts.

What matters most here is the removal of a task, because it has several duties at once. The repeat flag must be cleared, the record must leave the list, runnext must move on if it pointed at that record, and the record must go back to the pool. At present unlink does the last three, while TASK_remove, TASK_removebyroutine and TASK_removeall each clear continueflag for themselves. A fourth way to remove a task would have to remember that step, and nothing in unlink hints at it.

TASK_removebyroutine also has its own walk to find the record before the match, although predecessor already finds the record before a given task and TASK_findbyroutine already finds the first task with a given routine. Chaining these two gives exactly the record pair that the private walk computes. I therefore make TASK_remove the only function that takes a record out, and reduce the other two to calls of it.

The chain depends on a null task being harmless, because TASK_findbyroutine returns null when nothing matches. TASK_remove currently guards against null before it calls predecessor. That guard is redundant: predecessor only compares task with at->next while at->next is non-null, so a null task never matches and the result is null. Since TASK_remove will now rely on this, I state it in the comment above predecessor.

The flag has one subtlety that must survive. TASK_remove and TASK_removebyroutine clear it even when they remove nothing, so a routine that asks for the removal of an absent task still ends its own repeats for that run. TASK_removeall returns early on an empty list and leaves the flag alone. With TASK_remove clearing the flag first, and TASK_removeall calling it once per task that exists, both behaviours stay as they are.

Take a list of A, B and C, where A has pending 3 and its routine calls TASK_removebyroutine for B's routine. Today TASK_run sets runnext to B and calls A. The removal clears continueflag, the walk stops at A with B as its next record, and unlink moves runnext to C. A runs once, its pending becomes 0 because predecessor still finds it, and the run goes on with C. In the new form TASK_findbyroutine returns B, TASK_remove clears the flag, predecessor returns A, and runnext again moves to C. A still runs once and C still follows.

The price is that TASK_removebyroutine walks the list up to the match twice. A search helper taking a predicate would avoid the second walk, but it would bring a template into a file that has none, to save a few pointer steps on a list limited by its pool. I prefer the plain call. TASK_removeall does not suffer from this, because it always removes the first task, and predecessor finds the head at its first comparison.

The flag itself is a uint16_t that only ever holds 0 or MAY_REPEAT, and TASK_run compares it with that constant in two places. A bool named mayrepeat says the same without the constant. It lives in the unnamed namespace, so no other file can depend on its type or name. Its comment records that any TASK_remove clears it, because that is the part a reader would otherwise miss.

The expression that yields the first task, or null when there is no head, appears in TASK_findbyroutine, TASK_tick, TASK_run and TASK_count. A small firsttask function gives it a name and explains why the walk does not start at head itself. TASK_removeall can use it as its loop condition too, which covers both the missing list and the empty one.

TASK_getword and TASK_setword both check that there is a task and that the index is below 3. I move that test into hasword. For index 2 on a listed task both still reach the last word, and for index 3 the read still gives 0 and the write still does nothing. I considered a helper that returns the word's address, but TASK_getword takes a const Task and TASK_setword writes, so it would need two versions or a cast. A predicate suits both.

TASK_init and TASK_add end in the same three calls: APP_report, APP_fatal and CRASH_halt. The last call matters because APP_fatal can return on a thread other than the game thread, so leaving it out of a future copy would let the code go on with a null record. I put the sequence into endprogram and mark it noreturn. The texts are passed through a "%s" format, so they come out character for character as before and the compiler's format checks stay satisfied. Both call sites keep their full texts, which keeps them easy to search for.

In TASK_tick the rule for one tick sits inside two loops. I move that rule unchanged into counttick, so the function becomes a walk over tasks and a loop over ticks. I do not replace the tick loop with arithmetic on the whole frame. The present test is delay != 0, not delay > 0, so a negative delay keeps counting down, and a subtraction capped at zero would treat it differently. With delay 1, pending 0 and 3 ticks, both forms leave delay at 0 and pending at 2.

In TASK_run the number of runs goes through a sign test, a cast and a cap. With a signed MAX_RUNS, taking the smaller of pending and MAX_RUNS is enough. A pending of 40 gives 30 runs in both forms. A pending of 0 gives no runs and leaves delay untouched, because the reload still happens only when runs is above 0. A negative value gives a negative count, for which the loop does not start, just as today's conversion to 0 prevents it. The reload must stay ahead of the first call, since a routine may change its own record or remove it.

I leave the check after the calls as it is in substance. When the flag was cleared, the task may already be back in the pool, so pending is reset only if the record is still listed. It is tempting to fold this into TASK_remove, but that function cannot know whether the caller is the routine of the same task or of another one.

No caller has to change, as every name and signature used elsewhere stays. Tests should pin the cases that the shared path could disturb: a routine removing itself, a routine removing the task after it by pointer and by routine, and a routine with several pending ticks that removes an absent task and so runs once. A pending count above 30 should still give 30 runs. TASK_removeall on an empty list should be harmless, and the word functions already have a simple check with index 2 and a missing routine, which must keep passing.

@@ -11,12 +11,13 @@
 
 namespace {
 
-constexpr uint32_t MAX_RUNS = 30;
-constexpr uint16_t MAY_REPEAT = 0xFFFF;
+constexpr int32_t MAX_RUNS = 30;
 
 Pool* taskpool = nullptr;
 Task* head = nullptr;
-uint16_t continueflag = 0;
+// Whether the task TASK_run is at may run again for its next pending tick; any
+// TASK_remove clears it, whichever task it is for.
+bool mayrepeat = false;
 // The task TASK_run goes on with; a removal of it moves it on, so a routine
 // that removes the task after its own cannot send the run into a freed record.
 Task* runnext = nullptr;
@@ -26,7 +27,14 @@
     TASK_shutdown();
 }
 
-// The record before task in the list, or null when task is not in it.
+// The first task, which follows the head record, or null when there is none.
+Task* firsttask()
+{
+    return head ? head->next : nullptr;
+}
+
+// The record before task in the list, or null when task is not in it; a null
+// task never is.
 Task* predecessor(const Task* task)
 {
     for (Task* at = head; at && at->next; at = at->next)
@@ -34,11 +42,27 @@
     return nullptr;
 }
 
-void unlink(Task* before, Task* task)
+bool hasword(const Task* task, uint32_t index)
 {
-    before->next = task->next;
-    if (runnext == task) runnext = task->next;
-    MEM_poolgive(taskpool, task);
+    return task && index < 3;
+}
+
+// One game tick: counts the wait down, or a due run up once the wait is over.
+void counttick(Task* task)
+{
+    if (task->delay != 0)
+        task->delay--;
+    else if (task->pending < INT16_MAX) // a list not run for long must not wrap
+        task->pending++;
+}
+
+// For failures the program cannot go on from: reports the problem, shows the
+// message and never returns, not even where APP_fatal does.
+[[noreturn]] void endprogram(const char* problem, const char* message)
+{
+    APP_report("%s", problem);
+    APP_fatal("%s", message);
+    CRASH_halt();
 }
 
 } // namespace
@@ -48,11 +72,8 @@
     if (taskpool) TASK_shutdown();
     taskpool = MEM_poolcreate(0, count, sizeof(Task));
     head = taskpool ? static_cast<Task*>(MEM_pooltake(taskpool)) : nullptr;
-    if (!head) {
-        APP_report("TASK_init - ALLOC FAILED\n");
-        APP_fatal("Out of memory: the task list could not be created.\n");
-        CRASH_halt();
-    }
+    if (!head)
+        endprogram("TASK_init - ALLOC FAILED\n", "Out of memory: the task list could not be created.\n");
     *head = {};
     CLEAN_add(CLEAN_TASK, cleanup);
 }
@@ -74,11 +95,8 @@
     while (at->next && at->priority < priority)
         at = at->next;
     Task* task = static_cast<Task*>(MEM_pooltake(taskpool));
-    if (!task) {
-        APP_report("TASK_add - LIST FULL\n");
-        APP_fatal("Too many tasks: the task list is full.\n");
-        CRASH_halt();
-    }
+    if (!task)
+        endprogram("TASK_add - LIST FULL\n", "Too many tasks: the task list is full.\n");
     *task = {};
     task->delay = task->reload = delay;
     task->priority = priority;
@@ -92,47 +110,42 @@
 // a second time.
 int TASK_remove(Task* task)
 {
-    continueflag = 0;
-    Task* before = task ? predecessor(task) : nullptr;
-    if (before) unlink(before, task);
+    mayrepeat = false;
+    Task* before = predecessor(task);
+    if (!before) return 0;
+    before->next = task->next;
+    if (runnext == task) runnext = task->next;
+    MEM_poolgive(taskpool, task);
     return 0;
 }
 
 void TASK_removebyroutine(TaskRoutine routine)
 {
-    continueflag = 0;
-    for (Task* at = head; at && at->next; at = at->next) {
-        if (at->next->routine == routine) {
-            unlink(at, at->next);
-            return;
-        }
-    }
+    TASK_remove(TASK_findbyroutine(routine));
 }
 
 void TASK_removeall()
 {
-    if (!head || !head->next) return;
-    while (head->next)
-        unlink(head, head->next);
-    continueflag = 0;
+    while (Task* task = firsttask())
+        TASK_remove(task);
 }
 
 Task* TASK_findbyroutine(TaskRoutine routine)
 {
-    for (Task* at = head ? head->next : nullptr; at; at = at->next)
+    for (Task* at = firsttask(); at; at = at->next)
         if (at->routine == routine) return at;
     return nullptr;
 }
 
 uintptr_t TASK_getword(const Task* task, uint32_t index)
 {
-    return task && index < 3 ? task->words[index] : 0;
+    return hasword(task, index) ? task->words[index] : 0;
 }
 
 void TASK_setword(TaskRoutine routine, uintptr_t value, uint32_t index)
 {
     Task* task = TASK_findbyroutine(routine);
-    if (task && index < 3) task->words[index] = value;
+    if (hasword(task, index)) task->words[index] = value;
 }
 
 uintptr_t TASK_findword(TaskRoutine routine, uint32_t index)
@@ -149,32 +162,24 @@
 void* TASK_tick()
 {
     uint32_t ticks = VIEW_frameticks;
-    for (Task* task = head ? head->next : nullptr; task; task = task->next) {
-        for (uint32_t i = 0; i < ticks; i++) {
-            if (task->delay != 0)
-                task->delay--;
-            else if (task->pending < INT16_MAX) // a list not run for long must not wrap
-                task->pending++;
-        }
-    }
+    for (Task* task = firsttask(); task; task = task->next)
+        for (uint32_t i = 0; i < ticks; i++)
+            counttick(task);
     return nullptr;
 }
 
 void TASK_run(uint32_t)
 {
-    for (Task* task = head ? head->next : nullptr; task; task = runnext) {
-        continueflag = MAY_REPEAT;
+    for (Task* task = firsttask(); task; task = runnext) {
+        mayrepeat = true;
         runnext = task->next;
-        uint32_t runs = task->pending > 0 ? static_cast<uint32_t>(task->pending) : 0;
-        if (runs > MAX_RUNS) runs = MAX_RUNS;
-        if (runs > 0) {
-            task->delay = task->reload;
-            for (uint32_t i = 0; i < runs && continueflag == MAY_REPEAT; i++)
-                task->routine(task);
-        }
+        const int32_t runs = task->pending < MAX_RUNS ? task->pending : MAX_RUNS;
+        if (runs > 0) task->delay = task->reload;
+        for (int32_t i = 0; i < runs && mayrepeat; i++)
+            task->routine(task);
         // The routine may have removed its own record, which is then back in
         // the pool: only a task still listed is touched.
-        if (continueflag == MAY_REPEAT || predecessor(task)) task->pending = 0;
+        if (mayrepeat || predecessor(task)) task->pending = 0;
     }
     runnext = nullptr;
 }
@@ -182,7 +187,7 @@
 uint32_t TASK_count()
 {
     uint32_t count = 0;
-    for (Task* at = head ? head->next : nullptr; at; at = at->next)
+    for (Task* at = firsttask(); at; at = at->next)
         count++;
     return count;
 }
